When UTF-8 or UTF-16 text is converted to CP932, a kana typed or pasted in decomposed form (a base kana followed by U+3099 or U+309A) comes out as the plain kana and a question mark. Where CP932 holds the composed kana, the result should be that kana, so that the text stays readable. Such a conversion should still be reported as lossy.

`Utf8ToCp932` first converts the whole text and accepts the result only if nothing was replaced and it decodes back to the same text. Otherwise it takes each character alone and writes either its CP932 form or '?'. CP932 has no combining sound marks, so a decomposed kana always ends up in that second path. There the base kana gets its normal form and the mark, which has none, becomes '?'. The edit fields and the tree view's label editor pass their text through `Utf16ToCp932`, so a decomposed string pasted into one of them probably reaches the program damaged, although CP932 can represent what the user sees.

The right place is the character loop, because only there is a replacement chosen that reaches the result; the '?' written by the first conversion is discarded. Composing the text before the first conversion would be simpler to describe, but the round-trip comparison would then have to choose between the original and the composed text. If it used the composed one, `*lossy` would become false for a result that does not decode back to the input. With the composition inside the loop, the comparison still works on the caller's text, and a decomposed text still fails it. Full Unicode normalisation is also more than this needs, since the relevant kana follow a regular pattern.

That pattern makes a small helper, `ComposedKana`, sufficient. Katakana repeat the hiragana layout 0x60 higher, so one set of tests serves both. In the ha row, each base is followed directly by its voiced and then its semi-voiced kana, so the result is the base plus 1 or 2. The remaining voiced kana are the base plus 1, including the iteration marks U+309D and U+30FD. Katakana U+30A6 is the exception, because its voiced form is U+30F4. The hiragana counterpart U+3094 has no CP932 form, so U+3046 followed by U+3099 is left to the existing replacement.

Take U+304B followed by U+3099. Today the result is the bytes 82 A9 3F, the plain kana and a question mark. With the change it is 82 AA, the CP932 form of U+304C. Similarly, U+30CF followed by U+309A gives 83 6E 3F now and 83 70 afterwards. U+3046 followed by U+3099 gives 82 A4 3F both before and after.

The lookahead must not read past the end, so the next character is decoded only when `i < text.size()`, and it goes through a separate index, `next`. `i` moves past the mark only when a composition exists, so an unrelated following character is processed normally. An invalid base or an invalid following byte matches none of the tests in `ComposedKana`. The comment saying that each character is taken alone needs a qualification. Tests should pin down the three byte results above, a base kana at the very end of a lossy text, a mark after an ASCII letter still giving '?', and `*lossy` being true for a composed result.

@@ -163,6 +163,26 @@
     });
 }
 
+// The kana that base and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) spell together, when CP932 has it, else 0.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The katakana repeat the hiragana 0x60 higher.
+    char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row: plain, voiced and semi-voiced kana follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // katakana vu; the hiragana one (U+3094) is not in CP932
+    bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                     kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
 // The CP932 form of one non-ASCII character when it has one that is not ASCII, else "".
 std::string NonAsciiForm(std::string_view character)
 {
@@ -181,8 +201,8 @@
     std::string out = ConvertToCp932(text, &replaced);
     // Several characters share one CP932 form (U+301C and U+FF5E are both 81 60), and some
     // become ASCII (U+00A5 would be 5C, a backslash). A text that does not come back the same
-    // is lossy; then each character is taken alone, so that no non-ASCII character turns
-    // into an ASCII byte such as a separator.
+    // is lossy; then each character is taken alone (a kana together with its combining sound
+    // mark), so that no non-ASCII character turns into an ASCII byte such as a separator.
     if (!replaced && Cp932ToUtf8(out) == text) {
         if (lossy)
             *lossy = false;
@@ -196,6 +216,14 @@
             out.push_back(static_cast<char>(cp));
         } else {
             std::string form = cp == InvalidUtf8 ? std::string() : NonAsciiForm(text.substr(start, i - start));
+            size_t next = i;
+            char32_t kana = i < text.size() ? ComposedKana(cp, NextUtf8(text, &next)) : 0;
+            if (kana != 0) {
+                std::string composed;
+                AppendUtf8(composed, kana);
+                form = NonAsciiForm(composed);
+                i = next;
+            }
             out += form.empty() ? std::string("?") : form;
         }
     }
